The disk recording test accepts a TIFF file without looking past its header. For the first file it checks the four signature bytes, and for the file cut short by an unload it checks that the offset of the first page is not zero. A recording that lost frames, broke off in the middle of a page directory or stored the wrong picture size would still pass. The test should follow the pages of each recorded file, compare their sizes with the camera's frames and, for completed recordings, their number with the frames asked for. Cover a single frame and a second format too.

The recording test makes two files and learns little about either. For the first file it asks the engine for `DiskLoggerFrameCount`, expects 5, and then compares the first four bytes of the file with `'I', 'I', 43, 0`. For the second file, written while the disk is slow, it assembles the eight bytes from position 8 of the header into `firstPage` and expects a value other than zero.

Both checks stop at the header. The count of 5 comes from the engine's own bookkeeping, not from the file, so a writer that counts a frame but fails to link its page goes unnoticed. The second check shows that one page was announced, but not that its directory is whole, nor that the file was finished as the test's comment promises.

The signature 43 identifies a BigTIFF file, and that format makes a stronger check cheap. The header holds the offset of the first page directory. A directory starts with an eight-byte entry count, continues with 20-byte entries and ends with the eight-byte offset of the next directory, which is zero on the last page. Following those links answers how many pages a reader would find, and the width and height tags, 256 and 257, say how large each one is.

I therefore want a small reader in the test, `pagesOf`, that returns one width and height pair per page. A list of pairs compares directly with an expected list, and a failed comparison prints both. Linking a TIFF library into the test would be heavier than these few reads, and asking the engine more questions would only test its own account of itself. I leave the pixel data alone, because how the writer arranges or packs it is something I would have to assume.

Take a first recording whose first page wrongly has zero as its next offset. Under the present lines the signature still matches and `DiskLoggerFrameCount` still says 5, so the test passes. With the new check `pagesOf(first)` has one element while the expected list has five, so it fails. For a sound file both lists hold five equal pairs.

The reader must cope with the damaged files it is meant to catch. If a directory runs past the end of the file, the stream goes into its failed state, the entry loop stops even if the entry count is nonsense, and the test reports which page the file ends in. If an offset leads back to a directory already visited, the reader reports it and stops. Without that guard a bad link would hang the test instead of failing it.

Reading the tag values needs one precaution. An entry has an eight-byte value field, but a 16-bit or 32-bit value occupies only its first bytes, and I do not want to depend on the rest being zero. The reader masks the value by its type: 3 keeps 16 bits and 4 keeps 32. A 64-bit value is used as it stands. For example, a 320 pixel width stored as a 16-bit value begins with the bytes 64 and 1, and it reads as 320 whatever follows them.

For the expected size I take the camera's last frame through `korcamsim::lastFrame`, which reports the delivered width and height. That measures the file against what the camera really produced rather than against a format name. I read it once `wait` has returned, when the first recording is complete, and the second recording can use the same pair because it has the same camera and the same format.

The moment of the check matters as well. I walk the first file after `unload()`, when the MEX file has released it, instead of directly after `wait`. The engine may link or flush the last page only when it closes the file, and I have no ground to demand more than that. The existing signature check stays where it is, before the unload.

The second file cannot have an exact page count. The unload arrives while frames are still queued, and whether those are all written or partly dropped is the engine's choice, which this test should not settle. What I can require is that the chain ends properly, that at least one page exists, which the check on a non-zero first offset already demands, and that every page has the camera's size.

The wait before that unload deserves a closer look. It sleeps while `framesDelivered` is below 4, but the same camera has already delivered the first recording's frames. The counter probably runs on from one recording to the next, though I have not confirmed that. If it stands at 5 when the second run starts, `5 < 4` is false and the loop ends without sleeping. Taking the count just before `start` and waiting for four more makes the loop wait until 9 in that case. If the counter starts again from zero when the camera is opened, the limit is still 4, and the bound of 100 rounds of 20 milliseconds limits the wait either way.

Both recordings set `LoggingMode`, `DiskLogger` and `FramesPerTrigger` with the same three calls after `create`, and a further test would repeat them a third time. I move them into a fixture helper, `createRecorder`, beside `create`. It takes the format, the path and the number of frames, and it makes the calls in the same order with the same values, so the existing test drives the engine through the same setup.

The further test covers two shapes that the present one lacks: a single frame at 320x240, where the first page is also the last, and three frames at 640x480, where a size fixed to the smaller format would show. Each round removes any old file, records, checks the engine's count, unloads, compares the pages and loads the MEX file again. Removing the file first is necessary because starting a recording onto an existing file raises `KorVideoInput:fileExists`, as the present test itself checks.

These cases should hold on the program as it stands, since they rest on the BigTIFF layout, on one page per counted frame and on the camera's own report of its frame size. The second of these is the one inference I make about the engine, and it is the promise a recording makes to whoever opens the file. No existing assertion is weakened: the zero test on the first page offset keeps its message and merely reads the number through the shared `littleEndian` helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -99,6 +100,16 @@
     // A new object on camera n in the given format; its handle.
     double create(int32_t n, const char* format) { return scalarOf(args(text("create"), number(n), text(format))); }
 
+    // A new object on camera 1 that records the given number of frames to the
+    // file at path; its handle.
+    double createRecorder(const char* format, const std::string& path, double frames) {
+        const double h = create(1, format);
+        ok(args(text("set"), number(h), text("LoggingMode"), text("disk")), 0);
+        ok(args(text("set"), number(h), text("DiskLogger"), text(path.c_str())), 0);
+        ok(args(text("set"), number(h), text("FramesPerTrigger"), number(frames)), 0);
+        return h;
+    }
+
     HMODULE module_ = nullptr;
     KormexFunction mexFunction_ = nullptr;
 };
@@ -210,6 +221,89 @@
     return bytes;
 }
 
+// The first count bytes, at most 8, as one little-endian number.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// Width and height.
+using PageSize = std::pair<std::uint64_t, std::uint64_t>;
+
+PageSize sizeOfLastFrame() {
+    const korcamsim::Frame frame = korcamsim::lastFrame(1);
+    return {frame.width, frame.height};
+}
+
+// The sizes of a BigTIFF file's pages, followed from the header to the page
+// that links to no other. A page directory cut off by the end of the file and
+// a link back to an earlier page fail the test and end the list.
+std::vector<PageSize> pagesOf(const std::string& path) {
+    std::vector<PageSize> pages;
+    const std::vector<unsigned char> header = headerOf(path);
+    if (header.size() != 16u) {
+        ADD_FAILURE() << path << " has no whole header";
+        return pages;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const auto next = [&file](std::size_t count) {
+        unsigned char bytes[8] = {};
+        file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return littleEndian(bytes, count);
+    };
+    std::set<std::uint64_t> visited;
+    std::uint64_t page = littleEndian(header.data() + 8, 8);
+    while (page != 0) {
+        if (!visited.insert(page).second) {
+            ADD_FAILURE() << path << " links back to the page at " << page;
+            break;
+        }
+        file.seekg(static_cast<std::streamoff>(page));
+        PageSize size;
+        const std::uint64_t entries = next(8);
+        for (std::uint64_t entry = 0; entry < entries && file; ++entry) {
+            const std::uint64_t tag = next(2), type = next(2);
+            next(8);  // the number of values
+            std::uint64_t value = next(8);
+            if (type == 3) value &= 0xFFFFu;      // 16-bit
+            if (type == 4) value &= 0xFFFFFFFFu;  // 32-bit
+            if (tag == 256) size.first = value;
+            if (tag == 257) size.second = value;
+        }
+        page = next(8);
+        if (!file) {
+            ADD_FAILURE() << path << " ends inside page " << pages.size() + 1;
+            break;
+        }
+        pages.push_back(size);
+    }
+    return pages;
+}
+
+// A finished recording holds one page for each frame, of the size the camera
+// delivered: a single frame, and several in a larger format.
+TEST_F(VideoInputTest, RecordingHoldsAPageForEachFrame) {
+    const struct {
+        const char* format;
+        uint32_t frames;
+    } recordings[] = {{"320x240", 1}, {"640x480", 3}};
+    const std::string path = folderOfThisProgram() + "videoinput-pages.tif";
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.format);
+        std::remove(path.c_str());
+        const double h = createRecorder(recording.format, path, recording.frames);
+        ok(args(text("start"), number(h)), 0);
+        ok(args(text("wait"), number(h)), 0);
+        EXPECT_EQ(scalarOf(args(text("get"), number(h), text("DiskLoggerFrameCount"))), recording.frames);
+        const PageSize size = sizeOfLastFrame();
+        unload();
+        EXPECT_EQ(pagesOf(path), std::vector<PageSize>(recording.frames, size));
+        load();
+    }
+    std::remove(path.c_str());
+}
+
 // Recording to disk with the Windows file calls: every frame written when
 // wait returns, and unloading while frames wait for a slow disk finishes the
 // file and ends the writer thread with the others.
@@ -218,13 +312,11 @@
     const std::string first = folder + "videoinput-disk-1.tif", second = folder + "videoinput-disk-2.tif";
     std::remove(first.c_str());
     std::remove(second.c_str());
-    double h = create(1, "320x240");
-    ok(args(text("set"), number(h), text("LoggingMode"), text("disk")), 0);
-    ok(args(text("set"), number(h), text("DiskLogger"), text(first.c_str())), 0);
-    ok(args(text("set"), number(h), text("FramesPerTrigger"), number(5)), 0);
+    double h = createRecorder("320x240", first, 5);
     ok(args(text("start"), number(h)), 0);
     ok(args(text("wait"), number(h)), 0);
     EXPECT_EQ(scalarOf(args(text("get"), number(h), text("DiskLoggerFrameCount"))), 5.0);
+    const PageSize size = sizeOfLastFrame();
     Outcome again = call(args(text("start"), number(h)), 0);
     EXPECT_EQ(again.identifier, "KorVideoInput:fileExists") << again.message;
     std::vector<unsigned char> header = headerOf(first);
@@ -233,22 +325,21 @@
               (std::vector<unsigned char>{'I', 'I', 43, 0}));
 
     unload();
+    EXPECT_EQ(pagesOf(first), std::vector<PageSize>(5, size));
     korcamsim::setPacing(true);
     const std::set<DWORD> before = threadsOfThisProcess();
     load();
     ok(args(text("diskfaults"), number(0.05)), 0);
-    h = create(1, "320x240");
-    ok(args(text("set"), number(h), text("LoggingMode"), text("disk")), 0);
-    ok(args(text("set"), number(h), text("DiskLogger"), text(second.c_str())), 0);
-    ok(args(text("set"), number(h), text("FramesPerTrigger"), number(1000000)), 0);
-    ok(args(text("start"), number(h)), 0);
-    for (int wait = 0; wait < 100 && korcamsim::cameraState(1).framesDelivered < 4; ++wait) Sleep(20);
+    h = createRecorder("320x240", second, 1000000);
+    const uint64_t earlier = korcamsim::cameraState(1).framesDelivered;
+    ok(args(text("start"), number(h)), 0);
+    for (int wait = 0; wait < 100 && korcamsim::cameraState(1).framesDelivered < earlier + 4; ++wait) Sleep(20);
     unload();
     header = headerOf(second);
     ASSERT_EQ(header.size(), 16u);
-    std::uint64_t firstPage = 0;
-    for (int k = 7; k >= 0; --k) firstPage = firstPage << 8 | header[8 + k];
-    EXPECT_NE(firstPage, 0u) << "no page written";
+    EXPECT_NE(littleEndian(header.data() + 8, 8), 0u) << "no page written";
+    const std::vector<PageSize> pages = pagesOf(second);
+    EXPECT_EQ(pages, std::vector<PageSize>(pages.size(), size)) << "a page of another size";
     for (DWORD thread : threadsOfThisProcess()) EXPECT_TRUE(before.count(thread)) << "thread " << thread << " left";
     std::remove(first.c_str());
     std::remove(second.c_str());
